The credential safety tests promise that a request carrying a reset code never follows a redirect to another host, but the redirect cases do not include the check of a reset code. They also do not show that the refused request had a credential in it. The promise about the debug log names sign-in replies only, so it does not cover password reset replies.

Cover the reset code check under every redirect status, and show that broken PIN verification, code check and password update replies leak no secret into the log or the failure text.

The comment at the top of this test makes two promises. A request with a PIN, password, code or token never follows a redirect to another host, and no malformed sign-in reply puts the session token, PIN or password into the debug log. The tests below it should match those words, and in three respects they are narrower.

The first gap is in the redirect table. Its callers are "login", "pin check", "password update" and "sign-out", each combined with 301, 302, 307 and 308. A reset code travels in two requests: `reset_api::updatePassword` sends it together with the new password, and `reset_api::validateResetCode` sends it on its own. Only the first of these has rows, so a change that let the code check follow redirects would go unnoticed here.

The second gap is in what the redirect test concludes. After each call it compares the number of requests with 1 and the host with the API host. That proves the call stopped at the first host, but it does not prove that this request held anything worth protecting. If a caller stopped sending its PIN or token, these two checks would still pass, and the row would no longer test what its name says.

The third gap is the log. The promise speaks of sign-in replies, and the slot for it is `signInRepliesKeepSecretsOutOfTheLog`. A reply of the password reset can just as well quote what it was sent, for instance in an error message that is cut off half way. A PIN verification reply carries the session token itself, because `ServerAuth::establishWithPin` has to take the session from it when the sign-in reply holds none. These three calls deserve rows of their own.

For the redirects I add "code check" to the existing table. The handler, the statuses and the closing checks already fit, so a separate test would only repeat them. The table grows from 16 to 20 rows, and the comment that states the count has to follow.

The expected outcome of the code check needs care. `validateResetCode` returns a bool and also throws for some replies, and I do not know which of the two a redirect status leads to. The test therefore accepts either refusal and insists only that the result is not true. The firm evidence remains in the shared checks: one request, sent to the API host. Pinning a message text here would be a guess.

Take the row "code check 302". Today that row does not exist, so nothing runs. With the new branch, the API host answers 302 with a location on the other host. The call must end in false or an exception, exactly one request must be recorded, and that request must contain 771904. If the redirect were followed, a second request would be recorded and the count of 1 would fail.

To show that a credential was at stake, I look for it in the recorded request. The callers differ in where they put it: a form body, a JSON body, or a header for the session token. Asserting a certain field or header name would tie this test to formats that are not its subject. A small helper that searches the body, the raw query and the header values is enough. It compares raw bytes, so the value must survive URL encoding unchanged. The digits of the PIN and of the code do, and so does a session token, which goes in a header. The new password ends in an exclamation mark, which may be percent-encoded, so for "password update" I look for the code instead.

For the log I prefer a new data-driven test to more rows in the sign-in one. That test appears to be built around the login page, while these three functions can be called directly. A direct call needs no window and no waiting for a toast, and it hands back the exception. `establishWithPin` gets a sign-in reply with a message and an id but no token, which by its contract makes it ask verify_pin.php.

The exception matters because the text of a failure often ends up in the log: the login branch of the redirect test already expects a log line that starts with "LOGIN ERROR:" and then quotes the exception. A secret in the failure text would therefore be one caller away from the log. So I append `displayText(failure)` to a copy of the log and search both together with `linesHolding`. The JSON decoder's contract says that its message never quotes the text it read, so this holds for bodies that are not JSON.

The broken bodies are the same for each caller: cut before the closing quote, the secret followed by a server warning, a warning after a complete object, and a control character in front of the secret. None of them is valid JSON. The PIN verification gets one more, a raw line break in the middle of the token. The search uses the first and last 16 characters of the token, so it still finds the pieces on either side of the break. For the short code and the password such a break would hide the value from a whole-string search, so I leave that variant out for them.

As a second example, take the PIN verification reply that ends straight after the token, without its quote and brace. The new test expects a `ServerFailure`, a request that contains 97531, and no line with that PIN or either end of the token in the log or the failure text. The intact reply with the same fields must succeed and leave that token in `ServerSession`. This contrast shows that the broken rows fail because they are broken, and not because the reply has the wrong shape.

One check I leave out on purpose is that the log is not empty. I do not know whether these functions write debug lines at all when they are called without a page, and a silent call is a perfectly safe one. What keeps the rows from passing for nothing is the recorded request with its credential, together with the required failure. For the two reset calls I ask only for some exception, since their contract promises the decoder's error without a `ServerFailure`.

The address, reset code and new password become constants next to `kOtherHost`, because the redirect branches and the new test now share them and a search for a mistyped secret would always come back clean. The values stay as they are, so the "password update" rows send what they send today. The opening comment widens to include password reset replies and the reset code. Every existing expectation stays in place, and the application code does not change.

@@ -1,6 +1,6 @@
 // Credentials on the wire and in the log: a request that carries a PIN, password, code or
-// token never follows a redirect to another host, and no sign-in reply, however malformed,
-// puts the session token, PIN or password into the debug log.
+// token never follows a redirect to another host, and no sign-in or password reset reply,
+// however malformed, puts the session token, PIN, password or reset code into the debug log.
 
 #include "await.h"
 #include "signin_test_util.h"
@@ -27,6 +27,37 @@
 namespace {
 // Redirects point to this host; any request reaching it would carry the credentials away.
 const QString kOtherHost = QStringLiteral("other.test");
+
+// What the password reset sends: the address, the code from the e-mail and the new password.
+const QString kResetEmail = QStringLiteral("jdoe@firm.test");
+const QString kResetCode = QStringLiteral("771904");
+const QString kNewPassword = QStringLiteral("N3w-Secret!");
+
+// Whether the request holds the credential in its body, query or a header. The bytes are compared
+// as sent, so the credential must be one that URL encoding leaves alone.
+bool carries(const FixtureServer::Request &request, const QString &credential)
+{
+    const QByteArray value = credential.toUtf8();
+    if (request.body.contains(value) || request.rawQuery.contains(value))
+        return true;
+    for (const auto &header : request.headers)
+        if (header.second.contains(value))
+            return true;
+    return false;
+}
+
+// Adds a row for each way a reply that quotes the secret can arrive broken. The head is the reply
+// up to the secret, inside an open JSON string; none of the bodies is valid JSON.
+void addBrokenReplies(const char *caller, const QByteArray &head, const QByteArray &secret)
+{
+    const auto add = [caller](const char *how, const QByteArray &body) {
+        QTest::addRow("%s: %s", caller, how) << QString::fromLatin1(caller) << body << false;
+    };
+    add("cut before the closing quote", head + secret);
+    add("secret followed by a warning", head + secret + "<br />\n<b>Warning</b>:  Undefined index");
+    add("warning after the reply", head + secret + "\"}<br />\n<b>Warning</b>");
+    add("control character before the secret", head + '\t' + secret + "\"}");
+}
 
 // Runs the task to completion through testing::await. It returns the exception the task threw, or
 // nullptr when it finished; any result value is dropped.
@@ -93,14 +124,16 @@
     void sessionTokenGoesOnlyToTheApi();
     void signInRepliesKeepSecretsOutOfTheLog_data();
     void signInRepliesKeepSecretsOutOfTheLog();
+    void pinAndResetRepliesKeepSecretsOutOfTheLog_data();
+    void pinAndResetRepliesKeepSecretsOutOfTheLog();
 };
 
 void CredentialSafetyTest::credentialsNeverFollowARedirectToAnotherHost_data()
 {
     QTest::addColumn<QString>("caller");
     QTest::addColumn<int>("status");
-    // Four callers times four redirect statuses give 16 rows, named for example "login 307".
-    for (const char *caller : {"login", "pin check", "password update", "sign-out"})
+    // Five callers times four redirect statuses give 20 rows, named for example "login 307".
+    for (const char *caller : {"login", "pin check", "password update", "code check", "sign-out"})
         for (int status : {301, 302, 307, 308})
             QTest::addRow("%s %d", caller, status) << QString::fromLatin1(caller) << status;
 }
@@ -125,6 +158,8 @@
         return Reply::redirect(status, elsewhere);
     });
 
+    // The secret that the redirected request holds: the PIN, unless the caller sends another one.
+    QString credential = QStringLiteral("24680");
     if (caller == QLatin1String("login")) {
         Host host(new MyLoginPage99);
         QPointer<MyLoginPage99> page = host.top<MyLoginPage99>();
@@ -140,10 +175,21 @@
         QCOMPARE(failure->code(), QStringLiteral("invalid_auth_response"));
         QCOMPARE(failure->status(), status);
     } else if (caller == QLatin1String("password update")) {
-        const auto failure = failureOf(reset_api::updatePassword(
-            QStringLiteral("jdoe@firm.test"), QStringLiteral("771904"), QStringLiteral("N3w-Secret!")));
+        // The code goes with the password and, unlike it, reads the same in any encoding.
+        credential = kResetCode;
+        const auto failure = failureOf(reset_api::updatePassword(kResetEmail, kResetCode, kNewPassword));
         QCOMPARE(displayText(failure), QStringLiteral("Exception: Server error (%1)").arg(status));
+    } else if (caller == QLatin1String("code check")) {
+        credential = kResetCode;
+        // The code may be refused with false or with an exception, but it must not be accepted.
+        bool accepted = false;
+        try {
+            accepted = testing::await(reset_api::validateResetCode(kResetEmail, kResetCode));
+        } catch (const std::exception &) {
+        }
+        QVERIFY(!accepted);
     } else {
+        credential = TestEnv::token();
         // Sign-out needs a live session, so a token is accepted first.
         QVERIFY(testing::await(
             ServerSession::instance().accept({{"auth_token", TestEnv::token().toStdString()}, {"user_id", 42}})));
@@ -156,6 +202,8 @@
     // Exactly one request, to the API host, proves the redirect was never followed.
     QCOMPARE(env.server().requests.size(), 1);
     QCOMPARE(env.server().requests.first().connectHost, QStringLiteral("app.kestova.test"));
+    // That request held the secret, so following the redirect would have put it at risk.
+    QVERIFY(carries(env.server().requests.first(), credential));
     // The foreign token must not have become the session token.
     QVERIFY(ServerSession::instance().token() != std::optional<QString>(foreignToken));
 }
@@ -267,5 +315,64 @@
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
 }
 
+void CredentialSafetyTest::pinAndResetRepliesKeepSecretsOutOfTheLog_data()
+{
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("valid");
+    const QByteArray token = TestEnv::token().toUtf8();
+    const QByteArray pinHead = R"({"success":true,"message":"success","id":42,"user_id":42,"auth_token":")";
+    // The intact reply signs in, so the broken ones fail only because they are broken.
+    QTest::newRow("pin check: normal") << "pin check" << pinHead + token + "\"}" << true;
+    addBrokenReplies("pin check", pinHead, token);
+    QTest::newRow("pin check: raw line break in the token")
+        << "pin check" << pinHead + token.left(20) + '\n' + token.mid(20) + "\"}" << false;
+    // Error replies that quote what they were sent.
+    addBrokenReplies("code check", R"({"success":false,"message":"Unknown code )", kResetCode.toUtf8());
+    addBrokenReplies("password update", R"({"success":false,"message":"Not stored: )", kNewPassword.toUtf8());
+}
+
+void CredentialSafetyTest::pinAndResetRepliesKeepSecretsOutOfTheLog()
+{
+    QFETCH(QString, caller);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, valid);
+    TestEnv env;
+    const QString pin = QStringLiteral("97531");
+    const Reply reply = Reply::text(body, 200, "application/json");
+    env.server().setHandler([reply](const FixtureServer::Request &) { return reply; });
+
+    std::exception_ptr failure;
+    QString credential = kResetCode;
+    if (caller == QLatin1String("pin check")) {
+        credential = pin;
+        env.server().route(QStringLiteral("/api/verify_pin.php"), reply);
+        // The sign-in reply holds no token, so the session has to come from the PIN verification.
+        failure = failureOf(ServerAuth::establishWithPin(pin, {{"message", "success"}, {"id", 42}}, 42));
+        if (valid) {
+            QVERIFY(failure == nullptr);
+            QVERIFY(ServerSession::instance().token() == std::optional<QString>(TestEnv::token()));
+        } else {
+            QVERIFY(serverFailure(failure));
+        }
+    } else if (caller == QLatin1String("code check")) {
+        failure = failureOf(reset_api::validateResetCode(kResetEmail, kResetCode));
+        QVERIFY(failure != nullptr);
+    } else {
+        failure = failureOf(reset_api::updatePassword(kResetEmail, kResetCode, kNewPassword));
+        QVERIFY(failure != nullptr);
+    }
+    // The request went out with its credential, so the reply under test was really read.
+    QVERIFY(!env.server().requests.isEmpty());
+    QVERIFY(carries(env.server().requests.first(), credential));
+
+    // The log may be empty here. The failure's text counts as well, since callers may log it.
+    QStringList seen = env.log;
+    seen << displayText(failure);
+    const QStringList secrets{TestEnv::token().left(16), TestEnv::token().right(16), pin, kResetCode, kNewPassword};
+    const QStringList leaks = linesHolding(seen, secrets);
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
+}
+
 QTEST_MAIN(CredentialSafetyTest)
 #include "tst_credential_safety.moc"
